The tests for the KorvState record leave gaps that could hide a broken contract. Some fields of KorvState and KorvChunk have no pinned offset, and the zero-fill check reads a single byte. Nothing covers the queue length getter, a module's own output count entry, output chunks read from an array, or a flagged chunk carrying other bits. The free-line test also fails when repeated in one process, because its captured lines pile up. Please cover these cases, so that a drift in what modules rely on shows up as a failing test, and make the free-line test repeatable.

KorvState is a record that modules compile against and may extend with private fields behind the public part, so its layout and its initial contents are a contract. The present tests check that contract at sample points. I want them to cover the record as a whole, and I want the nearby behaviour that the header promises to be exercised as well.

The layout test is the clearest case. It pins the size of KorvState and the offsets of processPoint, getFlaggedChunk, status, outputCount, inputChunks and queueLength. For KorvChunk it pins the size, user and data. The fields between those points can change places without any of these checks noticing.

For example, suppose outputHeaders and outputFlags are swapped. Both are pointers, so on the 64-bit layout that the test assumes, the record stays at 176 bytes, status stays at 96 and outputCount stays at 136. The present test passes, yet a module built earlier would read flags where it expects headers. With outputHeaders pinned at 120 and outputFlags at 128, the same swap fails on both lines.

I considered checking only that neighbouring fields are in ascending order, but that would not catch a widened field absorbed by padding, and its failure message would be less direct. Literal offsets match the style already used here and name the field that moved. I derive them from the declaration: a 4-byte flags field padded to 8, eleven 8-byte entries from 8 to 95, and then the data fields from 96. I also pin KORV_STATE_MIN_SIZE at 176, because it has to agree with the record size.

The zero-fill check has the same weakness. The comment says that every byte up to the requested size is zero, but the assertion reads only index 399 of a 400-byte state. If an allocator cleared the 176 public bytes and the last byte but left garbage at index 176, the present check would pass, although a module's first private field would start out dirty.

The entry slots are filled on purpose, so the whole block cannot be expected to be zero. I therefore check flags by itself and then walk from offsetof(KorvState, status) up to 400. That range covers the remaining public data and all the private space, and each failure reports its offset. The padding after flags stays out of the check, because no module has a reason to read it.

The refusal check tries only 175. That is the right boundary value, but a request of 0 is the more likely mistake, and the header says that any size below the minimum gives 0. I run 0, 1 and 175 through the same pair of assertions, so each refused size must also leave the sentinel pointer alone. I leave negative sizes out, because the present checks do not settle what happens to the destination in that case.

For the output count, the header states that KorvGetStateOutputCount goes through the getOutputCount entry and stores -1 as 0. The cleanest way to pin that is to install a small entry whose answer the test controls. When it returns 5, with no headers attached and a zero outputCount, the getter has to store 5, and that value can only come from the entry. When it returns -1, the getter still reports success and stores 0. I reset the destination to 99 in between, so that a getter which wrote nothing would be caught.

KorvGetStateQueueLength is documented as storing the field, so its test needs no real queue. A fresh state gives 0, and after I set queueLength to 5 directly the getter gives 5. A null state or a null address gives 0 as the return code. I set the field back to 0 afterwards, which follows the habit of leaving the record clean for teardown.

The default header entry also deserves a check with distinguishable headers. I use two zeroed KorvGenericHeader objects and compare addresses, so an entry that always returned the first element would fail. Counting that array should leave 2 in outputCount, and KorvGetOutputFlags should then give 0x11 and 0x22 for the first two indexes and 0 for index 2. This ties the counting and the flag bound together, where setting outputCount by hand would not.

The flagged-chunk check sets flags to exactly KORV_CHUNK_FLAGGED in slots 1 and 3 and expects slot 1. A search that compared for equality, or one that accepted any non-zero flags, would pass that. I first give all four slots the value 3, which lacks bit 4, and expect a null result. Later slot 1 holds 7 and must still be found, and once it drops back to 3 the search must reach slot 3. The existing assertion that slot 1 wins over slot 3 stays in place.

The same test reads input chunks at indexes 2 and 9 but does not read output chunks from an array. A mistake that made getOutputChunk read inputChunks would therefore go unnoticed there. I ask for output chunk 2 while only inputChunks is set and expect null, then point outputChunks at the queue and expect the same answers the input entry gives. Both pointers have to be cleared before KorvFreeArray runs, and the existing comment about that should speak of those two fields only, because state->queue itself stays set.

The free-line test has a different fault. Its vector is static and nothing clears it, so a second run in the same process, as with gtest's repeat option, ends with two copies of the blur line and fails the size check of 1. Clearing the vector at the start would be enough, but KorvSetLoggingCallback already takes a user pointer. Passing a local vector through it removes the shared state altogether, and the callback becomes a plain function that casts that pointer back.

While I am there, I free two states, named blur and sharpen, and expect two lines in that order. With only one name, a text that did not follow the state being freed could not be told from a correct one. I disable debug and remove the callback before the size assertion, so an early return from ASSERT_EQ cannot leave the library holding a pointer to a vector that has gone out of scope. The new code uses only what kvsup.h declares, plus gtest and the standard library, and I include the string header explicitly because the tests name std::string.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed layout of the KorvState and KorvChunk records, how KorvAllocState sizes and
- * zero-fills a state, and the function slots a fresh state carries. getOutputCount caches its
+ * zero-fills a state, the function slots a fresh state carries, and the getters that read a
+ * state's fields from outside. getOutputCount caches its
  * result in outputCount, so the tests set or zero that field directly to control what the count
  * and output-flag calls see. Tests that point the state at stack arrays or a test-owned queue
  * clear those fields before the fixture's teardown frees the state.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <string>
 #include <vector>
 #include <kvsup.h>
 #include "core/alloc_testing.h"
@@ -16,13 +18,36 @@
     // Pins record sizes and field offsets; a request of 175 bytes is refused while 176 is
     // accepted.
     EXPECT_EQ(sizeof(KorvState), 176u);
+    EXPECT_EQ(KORV_STATE_MIN_SIZE, 176);
+    EXPECT_EQ(offsetof(KorvState, flags), 0u);
     EXPECT_EQ(offsetof(KorvState, processPoint), 8u);
+    EXPECT_EQ(offsetof(KorvState, endPoint), 16u);
+    EXPECT_EQ(offsetof(KorvState, getErrorMsg), 24u);
+    EXPECT_EQ(offsetof(KorvState, getFlags), 32u);
+    EXPECT_EQ(offsetof(KorvState, getOutputCount), 40u);
+    EXPECT_EQ(offsetof(KorvState, getOutputFlags), 48u);
+    EXPECT_EQ(offsetof(KorvState, getOutputHeader), 56u);
+    EXPECT_EQ(offsetof(KorvState, getOutputBinHeader), 64u);
+    EXPECT_EQ(offsetof(KorvState, getInputChunk), 72u);
+    EXPECT_EQ(offsetof(KorvState, getOutputChunk), 80u);
     EXPECT_EQ(offsetof(KorvState, getFlaggedChunk), 88u);
     EXPECT_EQ(offsetof(KorvState, status), 96u);
+    EXPECT_EQ(offsetof(KorvState, errorMsg), 104u);
+    EXPECT_EQ(offsetof(KorvState, name), 112u);
+    EXPECT_EQ(offsetof(KorvState, outputHeaders), 120u);
+    EXPECT_EQ(offsetof(KorvState, outputFlags), 128u);
     EXPECT_EQ(offsetof(KorvState, outputCount), 136u);
+    EXPECT_EQ(offsetof(KorvState, reserved), 140u);
     EXPECT_EQ(offsetof(KorvState, inputChunks), 144u);
+    EXPECT_EQ(offsetof(KorvState, outputChunks), 152u);
+    EXPECT_EQ(offsetof(KorvState, queue), 160u);
     EXPECT_EQ(offsetof(KorvState, queueLength), 168u);
     EXPECT_EQ(sizeof(KorvChunk), 40u);
+    EXPECT_EQ(offsetof(KorvChunk, flags), 0u);
+    EXPECT_EQ(offsetof(KorvChunk, reserved), 4u);
+    EXPECT_EQ(offsetof(KorvChunk, aux), 8u);
+    EXPECT_EQ(offsetof(KorvChunk, size), 12u);
+    EXPECT_EQ(offsetof(KorvChunk, mark), 16u);
     EXPECT_EQ(offsetof(KorvChunk, user), 24u);
     EXPECT_EQ(offsetof(KorvChunk, data), 32u);
 }
@@ -33,8 +58,10 @@
     // destination.
     KorvState *sentinel = reinterpret_cast<KorvState *>(0x10);
     KorvState *state = sentinel;
-    EXPECT_EQ(KorvAllocState(&state, 175), 0u);
-    EXPECT_EQ(state, sentinel); // left alone
+    for (int32_t size : {0, 1, 175}) {
+        EXPECT_EQ(KorvAllocState(&state, size), 0u) << "size " << size;
+        EXPECT_EQ(state, sentinel) << "size " << size; // left alone
+    }
     EXPECT_EQ(KorvAllocState(nullptr, 176), 0u);
 
     korv_testing_fail_alloc(1);
@@ -48,8 +75,12 @@
     EXPECT_EQ(state->status, 0);
     EXPECT_EQ(state->errorMsg, nullptr);
     EXPECT_EQ(state->getErrorMsg(state), nullptr);
-    // Every byte up to the requested size is zero, including those past the public fields.
-    EXPECT_EQ(reinterpret_cast<unsigned char *>(state)[399], 0);
+    EXPECT_EQ(state->flags, 0u);
+    // Behind the entry slots every byte up to the requested size is zero, including those past the
+    // public fields.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(state);
+    for (size_t i = offsetof(KorvState, status); i < 400; i++)
+        EXPECT_EQ(bytes[i], 0) << "offset " << i;
     state->flags = 9;
     EXPECT_EQ(state->getFlags(state), 9u);
     uint32_t flags = 0;
@@ -75,6 +106,21 @@
     return index < 2 ? kHeader : nullptr;
 }
 
+// The answer of module_count, set by the test that installs it.
+int32_t g_module_count = 0;
+
+// Stands for a module's own count entry.
+int32_t module_count(KorvState *)
+{
+    return g_module_count;
+}
+
+// Logging callback that appends to the vector passed as its user pointer.
+void collect_line(const char *text, int32_t, void *user)
+{
+    static_cast<std::vector<std::string> *>(user)->push_back(text);
+}
+
 struct State : ::testing::Test {
     KorvState *state = nullptr;
     void SetUp() override { ASSERT_EQ(KorvAllocState(&state, 176), 1u); }
@@ -115,6 +161,59 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(KorvGetStateOutputCount(state, nullptr), 0u);
     state->outputHeaders = nullptr;
+}
+
+TEST_F(State, OutputCountGetterAsksTheModuleEntry)
+{
+    state->getOutputCount = module_count;
+    // No headers are attached and outputCount is 0, so the 5 can only come from the entry.
+    g_module_count = 5;
+    uint32_t count = 99;
+    EXPECT_EQ(KorvGetStateOutputCount(state, &count), 1u);
+    EXPECT_EQ(count, 5u);
+    // A module that answers -1 is still a success, reported as 0.
+    g_module_count = -1;
+    count = 99;
+    EXPECT_EQ(KorvGetStateOutputCount(state, &count), 1u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(KorvGetStateOutputCount(nullptr, &count), 0u);
+}
+
+TEST_F(State, QueueLengthGetterReadsTheField)
+{
+    uint32_t length = 99;
+    EXPECT_EQ(KorvGetStateQueueLength(state, &length), 1u);
+    EXPECT_EQ(length, 0u);
+    // Set by hand: reading the length back needs no queue.
+    state->queueLength = 5;
+    EXPECT_EQ(KorvGetStateQueueLength(state, &length), 1u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(KorvGetStateQueueLength(state, nullptr), 0u);
+    EXPECT_EQ(KorvGetStateQueueLength(nullptr, &length), 0u);
+    state->queueLength = 0;
+}
+
+TEST_F(State, HeaderArrayIsReadByIndexAndBoundsTheFlags)
+{
+    // Two separate records, so that the entry's answers can be told apart by address.
+    KorvGenericHeader first = {};
+    KorvGenericHeader second = {};
+    KorvGenericHeader *headers[3] = {&first, &second, nullptr};
+    uint32_t flags[2] = {0x11, 0x22};
+    state->outputHeaders = headers;
+    state->outputFlags = flags;
+    EXPECT_EQ(state->getOutputHeader(state, 0), &first);
+    EXPECT_EQ(state->getOutputHeader(state, 1), &second);
+    EXPECT_EQ(state->getOutputHeader(state, 2), nullptr);
+
+    // Counting leaves 2 in the record, which is the bound KorvGetOutputFlags then applies.
+    EXPECT_EQ(state->getOutputCount(state), 2);
+    EXPECT_EQ(state->outputCount, 2u);
+    EXPECT_EQ(KorvGetOutputFlags(state, 0), 0x11u);
+    EXPECT_EQ(KorvGetOutputFlags(state, 1), 0x22u);
+    EXPECT_EQ(KorvGetOutputFlags(state, 2), 0u);
+    state->outputHeaders = nullptr;
+    state->outputFlags = nullptr;
 }
 
 TEST_F(State, OutputFlagsAreBoundedByTheCachedCount)
@@ -182,15 +281,30 @@
     // Null enqueues leave free slots: mark them so they stay occupied.
     for (uint32_t i = 0; i < 4; i++)
         state->queue[i]->mark = 1;
+    // Other bits alone do not make a chunk flagged.
+    for (uint32_t i = 0; i < 4; i++)
+        state->queue[i]->flags = 3;
+    EXPECT_EQ(state->getFlaggedChunk(state), nullptr);
     state->queue[1]->flags = KORV_CHUNK_FLAGGED;
     state->queue[3]->flags = KORV_CHUNK_FLAGGED;
     // The first flagged slot in queue order wins: slot 1, not 3.
     EXPECT_EQ(state->getFlaggedChunk(state), state->queue[1]);
+    // The bit is found among others, and once slot 1 loses it the search goes on to slot 3.
+    state->queue[1]->flags = KORV_CHUNK_FLAGGED | 3;
+    EXPECT_EQ(state->getFlaggedChunk(state), state->queue[1]);
+    state->queue[1]->flags = 3;
+    EXPECT_EQ(state->getFlaggedChunk(state), state->queue[3]);
     state->inputChunks = state->queue;
     EXPECT_EQ(state->getInputChunk(state, 2), state->queue[2]);
     EXPECT_EQ(state->getInputChunk(state, 9), nullptr);
-    // Cleared before the queue is freed, so the state holds no pointer into it.
+    // The output entry reads its own array, not inputChunks.
+    EXPECT_EQ(state->getOutputChunk(state, 2), nullptr);
+    state->outputChunks = state->queue;
+    EXPECT_EQ(state->getOutputChunk(state, 2), state->queue[2]);
+    EXPECT_EQ(state->getOutputChunk(state, 9), nullptr);
+    // Cleared before the queue is freed, so neither field is left pointing into it.
     state->inputChunks = nullptr;
+    state->outputChunks = nullptr;
     KorvFreeArray((void **)state->queue);
 }
 
@@ -199,17 +313,20 @@
     KorvState *named = nullptr;
     ASSERT_EQ(KorvAllocState(&named, 176), 1u);
     named->name = "blur";
-    static std::vector<std::string> lines;
-    // The lambda captures nothing so it converts to a plain function pointer; lines is static, so
-    // the lambda can reach it without a capture.
-    KorvSetLoggingCallback([](const char *text, int32_t, void *) { lines.push_back(text); },
-                           nullptr);
+    KorvState *other = nullptr;
+    ASSERT_EQ(KorvAllocState(&other, 176), 1u);
+    other->name = "sharpen";
+    // Local and handed over as the user pointer, so a repeated run starts with no lines.
+    std::vector<std::string> lines;
+    KorvSetLoggingCallback(collect_line, &lines);
     KorvSetDebug(1);
-    // With debug on, freeing a state logs one line with its name; debug is off again before
-    // teardown frees the fixture's own state, so only this line is caught.
+    // With debug on, freeing a state logs one line with its own name; debug is off again before
+    // teardown frees the fixture's own state, so only these two lines are caught.
     EXPECT_EQ(KorvFreeState(named), 1u);
+    EXPECT_EQ(KorvFreeState(other), 1u);
     KorvSetDebug(0);
     KorvSetLoggingCallback(nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Free State: blur\n");
-}
+    EXPECT_EQ(lines[1], "Free State: sharpen\n");
+}
